The view host tests write every probed pixel twice, once in the command line and once in the expectations, so the two can drift apart. When a colour is wrong, the failure does not set the expected value beside the one the tool read. The resize test also reads only two pixels, and it tries the limits for a request that is too wide and too low, but not for the reverse or for one that fits. Please have each pixel stated once per test, failures that name each wrong pixel with both readings, and resize coverage that includes those requests and the other far corners.

The tests that draw the pattern all do the same job: they ask vaxo-viewhost to read some pixels back and compare each answer with the line that Probe builds. Today each of them states its pixels twice. The 320x200 test, for example, writes "--probe 200,120" inside the argument string and then repeats {200, 120} in a vector of pairs further down.

The two copies can drift apart in two ways. If a pixel is added to the expectations but not to the arguments, the test fails although the window is right. If a pixel is added to the arguments only, the tool probably reads it back, but no expectation looks at the answer, and the test passes without checking it. The second case is the worse one, because nothing draws attention to it.

The failure text is the other weakness. A failing expectation prints the expected line, where it prints one at all, followed by the tool's whole output. Whoever reads it has to search that output for the same coordinates to learn which colour was really there. In the timer test not even the expected line is printed, only the output.

The resize test has a gap in coverage as well. It reads (5,5) and the lower right corner, and nothing else. After growing from 300x200 to 600x300, the new area is a strip on the right and a strip at the bottom. A fault that leaves the upper right or the lower left stale would go through as long as the far corner is drawn.

Its limits case asks for 500x100 under 200,400,150,250 and expects 400x150. That exercises the largest width and the smallest height. The smallest width and the largest height are never reached, although the comment there speaks of both sides. No case asks for a size inside the limits either, so a window that always jumped to a limit would not be noticed.

I want one list of points per test that feeds both the arguments and the check. A small Point struct is enough for this, together with ProbeArguments, which turns the list into " --probe X,Y" words, and ShowsPattern, which checks the same list against the run. Each piece begins with a space, so it can be appended directly after "--frames 12" or any other argument.

ShowsPattern returns a googletest AssertionResult and not a plain bool, because the explanation belongs with the check. It goes through the whole list before it answers, so one run reports every wrong pixel and not just the first. I considered keeping the loops and lengthening their messages, but that would repeat the same lookup in four tests and leave the duplicated coordinates in place.

The decision itself must not become weaker. ShowsPattern therefore still calls run.Has with the full line from Probe, exactly as the present expectations do. Only after that has failed does it use LinesStartingWith, which XvfbProgram.h already provides, to find what the tool said. The prefix is the expected line cut after its last space, so the coordinates are included and the colour is not. Keeping that trailing space matters, since without it a search for "probe 5 5" would also accept the line for (5,50).

Take a tool output with the line "probe 300 10 FF000000". The expected line for that pixel is "probe 300 10 FF2C0A88": x is in the second block of 256, so blue is 0x80 plus 8. Under the present form, the failure shows the expected line and then everything the tool printed. With the new check it starts with the expected line and the line that was read, side by side, and the full output still follows. If the tool printed no line for a point, the message says so instead of quoting one.

For the resize cases I choose five points: (5,5) as today, the upper right, the lower left and the lower right corner, and the middle. At 600x300 these are (5,5), (599,0), (0,299), (599,299) and (300,150). The last of them lies in the first column beyond the old width of 300, which is a useful place to look for a stale edge. Five is also the number of probes that the 320x200 and the software renderer tests already pass, so I ask nothing new of the tool's argument parsing.

Two limits cases complete the picture. A request of 100x500 must end at 200x250, because 100 is below the smallest width and 500 is above the largest height. This follows from the same reading of the four numbers that makes 500x100 end at 400x150. A request of 350x220 lies inside both ranges, so it must be met unchanged. At 200x250 the probed corners are (199,0), (0,249) and (199,249), so the narrowed width and the grown height are both looked at in pixels as well as in the size line.

The other tests keep exactly the pixels they have. The 320x200 test still reads (1,0) and (0,1), which tell a swap of the axes apart. The software renderer test still reads (299,199) and (450,250), and the timer test still reads (0,0) and (9,7). The remaining arguments and their order do not change either, so those runs ask the tool for the same thing as before.

Since ShowsPattern now decides four tests, it deserves a test of its own. A ToolRun can be filled in by hand, so this needs no X server and does not use the fixture that skips without xvfb-run. It should pin that a right pixel passes, that a wrong one is reported with both lines, that an unanswered one is reported as such, and that a right pixel in a mixed list is not named among the faults. The last point is what keeps the message short enough to be worth reading.

The cost is two more starts of the virtual server in the resize test, which seems a fair price for covering the opposite limits and the request that fits. Nothing outside these tests is affected, because everything I add sits in the anonymous namespace and relies only on headers that are already included.

@@ -20,6 +20,7 @@
 namespace
 {
 
+using test_support::LinesStartingWith;
 using test_support::OnPath;
 
 struct ToolRun {
@@ -66,6 +67,42 @@
     return line;
 }
 
+// A pixel of the host's window, counted from its upper left corner.
+struct Point {
+    int x, y;
+};
+
+// The arguments that have the tool read these points, each with a space
+// before it.
+std::string ProbeArguments(const std::vector<Point>& points)
+{
+    std::string arguments;
+    for (const Point& point : points)
+        arguments += " --probe " + std::to_string(point.x) + "," + std::to_string(point.y);
+    return arguments;
+}
+
+// Whether the tool read the pattern's colour at every one of the points; a
+// failure names each point that differs, with the tool's own line for it.
+::testing::AssertionResult ShowsPattern(const ToolRun& run, const std::vector<Point>& points)
+{
+    std::string wrong;
+    for (const Point& point : points) {
+        const std::string expected = Probe(point.x, point.y);
+        if (run.Has(expected))
+            continue;
+        // The line without its colour: "probe X Y ".
+        const std::string prefix = expected.substr(0, expected.rfind(' ') + 1);
+        const std::vector<std::string> lines = LinesStartingWith(run.output, prefix);
+        wrong += "expected \"" + expected + "\", got ";
+        wrong += lines.empty() ? "no line for it" : "\"" + lines[0] + "\"";
+        wrong += "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << wrong << run.output;
+}
+
 bool IsPNG(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -87,9 +124,10 @@
 TEST_F(ViewHostTest, EmbeddedWindowShowsItsPixelsAtTheHostWindowsOrigin)
 {
     test_support::TempFolder folder("viewhost");
+    const std::vector<Point> points = {{0, 0}, {1, 0}, {0, 1}, {200, 120}, {319, 199}};
     const ToolRun run =
-        RunViewHost("--size 320x200 --pattern --frames 12 --probe 0,0 --probe 1,0 "
-                    "--probe 0,1 --probe 200,120 --probe 319,199 --screenshot " +
+        RunViewHost("--size 320x200 --pattern --frames 12" + ProbeArguments(points) +
+                    " --screenshot " +
                     folder.At("window.png") + " --server-shot " + folder.At("server.png"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Our window is the one child directly under the host's window.
@@ -100,9 +138,7 @@
     EXPECT_TRUE(run.Has("driver: timer and connection")) << run.output;
     EXPECT_TRUE(run.Has("frames: 12")) << run.output;
     EXPECT_TRUE(run.Has("size: 320 200")) << run.output;
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {200, 120}, {319, 199}})
-        EXPECT_TRUE(run.Has(Probe(x, y))) << Probe(x, y) << "\n" << run.output;
+    EXPECT_TRUE(ShowsPattern(run, points));
     EXPECT_TRUE(run.Has("children after close: 0")) << run.output;
     EXPECT_TRUE(IsPNG(folder.At("window.png")));
     EXPECT_TRUE(IsPNG(folder.At("server.png")));
@@ -119,18 +155,23 @@
         {"--size 300x200 --resize 600x300", 600, 300},
         // The limits bound the host's request on both sides.
         {"--size 300x200 --limits 200,400,150,250 --resize 500x100", 400, 150},
+        {"--size 300x200 --limits 200,400,150,250 --resize 100x500", 200, 250},
+        // A request within the limits is met as it stands.
+        {"--size 300x200 --limits 200,400,150,250 --resize 350x220", 350, 220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const int right = c.width - 1, bottom = c.height - 1;
-        const ToolRun run =
-            RunViewHost(std::string(c.arguments) + " --pattern --frames 24 --probe 5,5 --probe " +
-                        std::to_string(right) + "," + std::to_string(bottom));
+        // The far corners and the middle: a part that the resize left
+        // undrawn on either side shows.
+        const std::vector<Point> points = {
+            {5, 5}, {right, 0}, {0, bottom}, {right, bottom}, {c.width / 2, c.height / 2}};
+        const ToolRun run = RunViewHost(std::string(c.arguments) + " --pattern --frames 24" +
+                                        ProbeArguments(points));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(run.Has("size: " + std::to_string(c.width) + " " + std::to_string(c.height)))
             << run.output;
-        EXPECT_TRUE(run.Has(Probe(5, 5))) << run.output;
-        EXPECT_TRUE(run.Has(Probe(right, bottom))) << Probe(right, bottom) << "\n" << run.output;
+        EXPECT_TRUE(ShowsPattern(run, points));
     }
 }
 
@@ -139,15 +180,13 @@
 // the host grows the view the whole new size reaches the screen.
 TEST_F(ViewHostTest, SoftwareRendererShowsTheWholeEmbeddedWindow)
 {
-    const ToolRun run = RunViewHost("--size 300x200 --resize 600x300 --pattern --frames 24 "
-                                    "--probe 0,0 --probe 5,5 --probe 299,199 --probe 450,250 "
-                                    "--probe 599,299",
+    const std::vector<Point> points = {{0, 0}, {5, 5}, {299, 199}, {450, 250}, {599, 299}};
+    const ToolRun run = RunViewHost("--size 300x200 --resize 600x300 --pattern --frames 24" +
+                                        ProbeArguments(points),
                                     "SDL_RENDER_DRIVER=software");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Has("size: 600 300")) << run.output;
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{0, 0}, {5, 5}, {299, 199}, {450, 250}, {599, 299}})
-        EXPECT_TRUE(run.Has(Probe(x, y))) << Probe(x, y) << "\n" << run.output;
+    EXPECT_TRUE(ShowsPattern(run, points));
 }
 
 TEST_F(ViewHostTest, BadHostWindowIdFailsWithAClearStatus)
@@ -161,13 +200,34 @@
 
 TEST_F(ViewHostTest, HostWithoutTimersStillShowsTheEditor)
 {
-    const ToolRun run = RunViewHost("--refuse-timers --pattern --frames 4 --probe 0,0 --probe 9,7");
+    const std::vector<Point> points = {{0, 0}, {9, 7}};
+    const ToolRun run =
+        RunViewHost("--refuse-timers --pattern --frames 4" + ProbeArguments(points));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.Has("driver: timer refused and connection")) << run.output;
     EXPECT_NE(run.output.find("refused a 16 ms timer"), std::string::npos) << run.output;
     // Not animated, but drawn.
-    EXPECT_TRUE(run.Has(Probe(0, 0))) << run.output;
-    EXPECT_TRUE(run.Has(Probe(9, 7))) << run.output;
+    EXPECT_TRUE(ShowsPattern(run, points));
+}
+
+// The suite's own check of the pattern, on output written out here: it
+// needs no X server.
+TEST(ViewHostPatternTest, AFailureNamesEachPointThatDiffers)
+{
+    ToolRun run;
+    run.output = "probe 0 0 FF000080\nprobe 300 10 FF000000\n";
+    EXPECT_TRUE(ShowsPattern(run, {{0, 0}}));
+
+    const ::testing::AssertionResult result = ShowsPattern(run, {{0, 0}, {300, 10}, {5, 5}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("expected \"probe 300 10 FF2C0A88\", got \"probe 300 10 FF000000\"\n"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find("expected \"probe 5 5 FF050580\", got no line for it\n"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("expected \"probe 0 0 "), std::string::npos) << message;
 }
 
 } // namespace
